A printer's port is kept open for the next job unless the job holding it met a link fault or an incomplete status, or ran the date and time dialog. A fiscal-memory report download that times out or cannot write its file is not counted, although the rest of the report may still be arriving when the next job starts. The same goes for a job whose last driver call ended as a link failure without any prompt. In these cases the link should be given up after the job, so that the next job opens the port afresh.

HeldLink keeps the driver from one job to the next, and Give decides whether it is still fit for that. Today Give closes it in two cases: the Relay has set broken_, or the driver is no longer connected. The Relay sets broken_ when the driver runs the date and time dialog, and in ShowPromptWithId for two prompts, kLinkFault and kIncompleteStatus. Any other prompt passes through to the job's host and leaves no trace on the link.

Two of those other prompts also say something about the line. DownloadFMToFile streams a report up to its terminator, and kReportDataTimeout means that its data stopped coming in time. kReportFileWriteError means that this computer could not write the file, and the driver probably stops reading at that point while the printer goes on sending. In both cases the port is still open, so the present lines keep it. The next job then starts with the tail of somebody else's report in the queue, or with bytes still arriving.

The second gap is a failure that shows nothing. ReportLinkError returns 0 with nothing shown for codes that have no message, so a call can probably end as a link failure without any prompt reaching the Relay. The driver does record how its last call ended: LastOutcome().end is CallEnd::kLinkFailed when the port failed or no sound reply came. Give can read that directly, because it still holds the driver at that moment.

Take a download that shows kReportDataTimeout on a connected driver. Under the present lines the comparison in ShowPromptWithId is false for that id, so broken_ stays false. In Give, Broken() is false and IsConnected() is true, so printer_ is kept. Under the new lines BreaksLink returns true for the id, broken_ becomes true, and Give resets printer_. The next job therefore opens the port again, with a new Generation and a fresh read of the printer's identity. Now take a job whose last call ends with kLinkFailed and no prompt. Today both tests in Give pass it as sound and the driver is kept, whereas with EndedInLinkFailure the driver is closed.

I put the list of prompts into a switch in the Relay, because four ids in one condition would hide the reason for the two download cases. The default stays false. Most prompts are questions or notices about the printer's state, such as missing paper or an open receipt, and they say nothing against the line. Dropping the link for each of them would throw away the saving that the kept port exists for.

I considered relying on the outcome alone and leaving the prompts as they are. That is not enough, because LastOutcome describes only the last call: a job that runs another command after a failed download would overwrite it, while broken_ stays set until Give looks at it. Nor can the outcome stand in for the write error. A file failure is CallEnd::kFileFailed, which also covers a logo file that could not be read, and that says nothing about the line. The prompt id separates the two, so I use it for the download and use the outcome for the silent failure at the end of a job.

Closing the port does not stop a printer that is still sending. It discards what is queued, and the new opening starts from a clean driver with its own block numbers. Bytes that arrive after that are left to the draining in the readiness handshake. If the write error comes only after the whole report was read, the cost is one extra opening, which I accept because the prompt does not tell the two situations apart.

A test should show each of the two download prompts through a connected driver, call Give, and check that the next Take raises Generation by one. It should do the same for a last call that ended with kLinkFailed and no prompt. A contrasting case with a prompt such as kNoPaper, followed by a call that ends done, should find the same Generation, so that the list does not grow by accident. kLinkFault and kIncompleteStatus deserve a check too, since they now pass through the switch.

@@ -34,7 +34,9 @@
 };
 
 // The driver's host for as long as the link is kept: passes everything to the
-// host of the job holding it and notes what breaks the link.
+// host of the job holding it and notes what breaks the link: the prompts that
+// BreaksLink names and the date and time dialog. A failure that shows no prompt
+// does not reach it; Give asks the driver for that (EndedInLinkFailure).
 class HeldLink::Relay : public UiHost {
  public:
   void Attach(UiHost* host) { host_ = host; }
@@ -47,7 +49,7 @@
   }
   int ShowPromptWithId(PromptId id, const std::string& text, const std::string& caption,
                        unsigned style, int textStyle) override {
-    if (id == PromptId::kLinkFault || id == PromptId::kIncompleteStatus) broken_ = true;
+    if (BreaksLink(id)) broken_ = true;
     return host_ ? host_->ShowPromptWithId(id, text, caption, style, textStyle) : kNobody;
   }
   int RunDateTimeDialog(const PrinterLine& line) override {
@@ -65,6 +67,24 @@
   }
 
  private:
+  // Whether a prompt tells that the line is not fit to be kept for the next
+  // job. The others ask about the printer's state or the command and leave the
+  // line as it was.
+  static bool BreaksLink(PromptId id) {
+    switch (id) {
+      case PromptId::kLinkFault:
+      case PromptId::kIncompleteStatus:
+        return true;
+      // A report download that stopped part-way: the rest of the report may
+      // still be arriving, in front of the replies to the next job.
+      case PromptId::kReportDataTimeout:
+      case PromptId::kReportFileWriteError:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static constexpr int kNobody = 2;  // as if the prompt had been closed
   UiHost* host_ = nullptr;
   bool broken_ = false;
@@ -95,8 +115,22 @@
   return *printer_;
 }
 
+namespace {
+
+// Whether the driver's last call failed on the link. Not every link fault has a
+// message, so the relay may have seen no prompt for it.
+bool EndedInLinkFailure(const FiscalPrinter& printer) {
+  return printer.LastOutcome().end == CallEnd::kLinkFailed;
+}
+
+}  // namespace
+
 void HeldLink::Give() {
-  if (printer_ && (relay_->Broken() || !printer_->IsConnected())) printer_.reset();
+  // A link in doubt is closed here, which also discards what is still queued on
+  // the port; the next Take opens it afresh.
+  if (printer_ &&
+      (relay_->Broken() || !printer_->IsConnected() || EndedInLinkFailure(*printer_)))
+    printer_.reset();
   relay_->Attach(nullptr);
 }
 
